The block-rating tests can pass when a front fills its block map wrongly. Some start from a zeroed record and expect zeros. One reuses a single record across several calls, so old values can satisfy a check. The DU616 grade test looks only at the last block's class. The four-type test caps its expected scores at 250, though none exceeds 90. The empty and oversized grid test tries one front and reads two fields. Please make these tests check what each call really writes, including the four-type upper limit, because later steps rely on that record.

The block-quality fronts have two outputs: a score and a block map record holding the usable percentage, the block count, the class of each block and its pixel offset. The tests check the score well, but they treat the record loosely. I want a front that forgets or misplaces part of the record to fail here, and today several such mistakes go through.

The first cause is the starting value. In the bright-block test the record is declared as `map{}`, so every field is zero before the call. The expected classes are 0, 4, 0, 0, 0, 0. A front that wrote only the rejected block's 4 and left the other five entries alone would satisfy that check, because the zeros were there already.

The second cause is reuse. In `MatchesTheReference` one `map` is passed in turn to the 16 front, the 616 front, the three-type front, the circle front and the four-type front. Whatever one call leaves behind is still present when the next call's result is compared. If the four-type front skipped a class entry, the comparison would read a value from an earlier front, and with only a handful of possible classes a chance match is quite likely.

The grid test already shows the right idea: it fills the record with 0xAB before calling. That byte reads as 171, which is neither a class these fronts assign nor a possible percentage. I move this filling into a small function, `junk_map`, and start every recorded rating call from it. Zeroing the record between calls would cure the reuse, but it would leave the bright-block weakness in place, since 0 is a legitimate class.

With that start the bright-block example separates the two cases. Take a front that writes only the 4. From `map{}` the record reads 0, 4, 0, 0, 0, 0 and the test passes. From the 0xAB record it reads 171, 4, 171, 171, 171, 171 and the comparison fails. A front that writes all six classes passes in both cases.

The DU616 grade test has a different gap. Its own comment says that every block gets the same four percentages and hence one class, yet only `classes[11]` is read. For the logits 0, 281, 0, 0 the expected class is 1 and the score is 25. A front that recorded class 1 for the last block and nothing for the first eleven passes today. I compare all twelve classes with twelve copies of `c.cls`, so the same record now fails on its first entry.

Offsets deserve the same care. The interface describes them as the pixel offset of each block's top-left corner and provides `ml_blocks_info`, which gives the offsets only. So I add `expect_sampled_blocks`, which takes the record and a block configuration, requires the same block count and then compares the offsets as a whole. The count is a fatal check, so the offset ranges are not compared when it is wrong. I prefer this to writing offsets out by hand for each grid, since arithmetic repeated in several tests is easy to get wrong. The helper does not prove the sampler itself correct; it proves that the front records what the sampler says.

The four-type reference check compares nine classes but no offsets, so the helper fits there too, with side 32 on the 100 by 70 image. The three-type and circle checks already compare offsets with reference values, and for those two a fresh record is enough to make the comparisons meaningful.

The usable percentage is also left unread after the three-type, circle and four-type calls in the reference test. I have no reference value for it there, and I do not want to invent one. Because the record starts at 171, though, requiring at most 100 is a real check: it fails when the field was never written and holds for any percentage. It is weaker than an exact value, and I accept that.

The four-type score test contains a cap that does nothing. It compares with `std::min(c.score, 250)`, but its three expected scores are 26, 84 and 90, so the minimum always returns the score unchanged. The interface says that the total is held to 0..250, and nothing in this test would notice if the upper hold disappeared. The `std::min` makes it look covered when it is not.

To reach the limit I need more blocks, not other weights. On the same 100 by 100 image an 8 by 8 grid of side 32 overlaps, which the sampler allows, and has 28 border blocks and 36 inner ones. With class 3 everywhere the raw total is 64 times 10, or 640, so the front must return 250; one without the hold returns 640 and fails. Class 2 gives 280 plus 144, or 424, and again 250. Class 1 gives 84 plus 72, or 156, which stays below the limit and shows that the larger grid is still counted block by block.

I write the limit into the expected values directly, so a reader sees which cases are held and which are not, and `std::min` is no longer needed. Each case also runs with a record, so its classes and offsets are checked for both grid sizes. I keep a call with a null record beside it, since the record is optional and the score must not depend on it. The class 0 case at the end stays as it is.

The grid test needs two extensions. The interface promises a score of 0 and a zero record for a grid of no block or of more than 255, and it says so for the fronts as a group, while the test calls only `MLfinger_detect_three_type_16` and reads only `blocks` and `usable`. I run the four fronts that share a signature through the same four grids and compare all 780 bytes with a zero record. The structure's fields fill that size without padding, so a byte comparison is safe. The circle front takes a radius as well and does not fit the table, so I leave it out. One zero weight vector of 5165 words serves all four, as that is the longest weight set these tests use and the expected result does not depend on weights.

All of these expectations follow from the interface's description and from scores the tests already state, so the fronts should satisfy them without any change of their own. The point most worth watching on the first run is the full zero record, because it includes the spare bytes, which no check has covered so far. If that comparison alone failed, I would read it as a front clearing its record only in part, which is exactly the sort of difference these tests ought to show.

@@ -197,17 +197,49 @@
     }
 }
 
+using Rating = int (*)(const uint8_t*, int, int, int, int, const int32_t*, block_quality_map*);
+
+// A record filled with 0xAB (171, no class and no percentage): a field that
+// a front leaves alone fails its check instead of passing on an old value.
+block_quality_map junk_map() {
+    block_quality_map map;
+    std::memset(&map, 0xAB, sizeof(map));
+    return map;
+}
+
+// The record counts the blocks the sampler places and holds their offsets.
+void expect_sampled_blocks(const block_quality_map& map, const ml_block_config& config) {
+    uint16_t offsets[ML_MAX_BLOCKS];
+    ASSERT_EQ(ml_blocks_info(&config, offsets), map.blocks);
+    EXPECT_EQ(std::vector<uint16_t>(offsets, offsets + map.blocks),
+              std::vector<uint16_t>(map.offsets, map.offsets + map.blocks));
+}
+
 TEST(BlockSampling, GridsWithoutBlocksOrWithTooMany) {
     const Bytes img(64 * 64, 1);
+    const V w(5165, 0);  // long enough for each front below
+    const block_quality_map zero{};
+    const struct {
+        const char* name;
+        Rating rate;
+    } fronts[] = {
+        {"three type 16", MLfinger_detect_three_type_16},
+        {"three type 616", MLfinger_detect_three_type_616_16},
+        {"three type", MLfinger_detect_three_type},
+        {"four type", MLfinger_detect_four_type},
+    };
     for (auto grid : {std::pair<int, int>{0, 2}, {2, 0}, {16, 16}, {-1, -1}}) {
         const ml_block_config c{img.data(), 64, 64, grid.first, grid.second, 4};
         EXPECT_EQ(0, ml_blocks_info(&c, nullptr)) << grid.first << "x" << grid.second;
-        block_quality_map map;
-        std::memset(&map, 0xAB, sizeof(map));
-        EXPECT_EQ(0, MLfinger_detect_three_type_16(img.data(), 64, 64, grid.first, grid.second,
-                                                   VGG_WEIGHT_BLOCK_QTY_RU528, &map));
-        EXPECT_EQ(0, map.blocks);
-        EXPECT_EQ(0, map.usable);
+        for (const auto& f : fronts) {
+            SCOPED_TRACE(f.name);
+            block_quality_map map = junk_map();
+            EXPECT_EQ(0, f.rate(img.data(), 64, 64, grid.first, grid.second, w.data(), &map))
+                << grid.first << "x" << grid.second;
+            EXPECT_EQ(0, map.blocks);
+            EXPECT_EQ(0, map.usable);
+            EXPECT_EQ(0, std::memcmp(&zero, &map, sizeof(map))) << grid.first << "x" << grid.second;
+        }
     }
     const ml_block_config most{img.data(), 64, 64, 15, 17, 4};
     EXPECT_EQ(255, ml_blocks_info(&most, nullptr));
@@ -227,9 +259,10 @@
             img[static_cast<size_t>(y) * 57 + x] = 255;
         }
     }
-    block_quality_map map{};
+    block_quality_map map = junk_map();
     EXPECT_EQ(0, MLfinger_detect_three_type_16(img.data(), 57, 46, 3, 2, VGG_WEIGHT_BLOCK_QTY_RU528, &map));
     EXPECT_EQ(6, map.blocks);
+    expect_sampled_blocks(map, {img.data(), 57, 46, 3, 2, 16});
     EXPECT_EQ(5 * 100 / 6, map.usable);
     EXPECT_EQ((Bytes{0, 4, 0, 0, 0, 0}), Bytes(map.classes, map.classes + 6));
 }
@@ -237,7 +270,7 @@
 TEST(BlockRating, MatchesTheReference) {
     using namespace classify_golden;
     const Bytes img57 = bytes_of(kImage57);
-    block_quality_map map{};
+    block_quality_map map = junk_map();  // and again before each front below
     const V w16 = Lcg(208).fill(4563, 17);
     EXPECT_EQ(kThreeType16[0], MLfinger_detect_three_type_16(img57.data(), 57, 46, 3, 2, w16.data(), &map));
     EXPECT_EQ(kThreeType16[1], map.usable);
@@ -252,6 +285,7 @@
     Lcg g(141);
     g.pixels(57 * 46);  // the image's draws
     const V w616 = g.fill(2388, 15);
+    map = junk_map();
     EXPECT_EQ(kThreeType616[0], MLfinger_detect_three_type_616_16(img57.data(), 57, 46, 4, 3, w616.data(), &map));
     EXPECT_EQ(kThreeType616[1], map.usable);
     ASSERT_EQ(12, map.blocks);
@@ -264,12 +298,15 @@
     Lcg g2(142);
     g2.pixels(100 * 70);
     const V w3 = g2.fill(297, 19);
+    map = junk_map();
     EXPECT_EQ(kThreeType[0], MLfinger_detect_three_type(img.data(), 100, 70, 3, 2, w3.data(), &map));
     ASSERT_EQ(6, map.blocks);
     for (int k = 0; k < 6; ++k) {
         EXPECT_EQ(kThreeType[1 + k], map.classes[k]) << k;
         EXPECT_EQ(kThreeType[7 + k], map.offsets[k]) << k;
     }
+    EXPECT_LE(map.usable, 100);  // written: the junk reads 171
+    map = junk_map();
     EXPECT_EQ(kThreeTypeCircle[0],
               MLfinger_detect_three_type_circle(img.data(), 100, 70, 3, 2, 30, w3.data(), &map));
     ASSERT_EQ(2, map.blocks);
@@ -277,12 +314,16 @@
     EXPECT_EQ(kThreeTypeCircle[2], map.classes[1]);
     EXPECT_EQ(kThreeTypeCircle[3], map.offsets[0]);
     EXPECT_EQ(kThreeTypeCircle[4], map.offsets[1]);
+    EXPECT_LE(map.usable, 100);
     const V w4 = g2.fill(5165, 14);
+    map = junk_map();
     EXPECT_EQ(kFourType[0], MLfinger_detect_four_type(img.data(), 100, 70, 3, 3, w4.data(), &map));
     ASSERT_EQ(9, map.blocks);
     for (int k = 0; k < 9; ++k) {
         EXPECT_EQ(kFourType[1 + k], map.classes[k]) << k;
     }
+    EXPECT_LE(map.usable, 100);
+    expect_sampled_blocks(map, {img.data(), 100, 70, 3, 3, 32});
 }
 
 TEST(BlockRating, DU616GradesFromTheFourPercentages) {
@@ -306,26 +347,42 @@
         for (int i = 0; i < 4; ++i) {
             w[2384 + static_cast<size_t>(i)] = c.logits[static_cast<size_t>(i)] * 256;
         }
-        block_quality_map map{};
+        block_quality_map map = junk_map();
         EXPECT_EQ(c.score, MLfinger_detect_three_type_616_16(img.data(), 57, 46, 4, 3, w.data(), &map))
             << c.cls;
         EXPECT_EQ(c.usable, map.usable);
-        EXPECT_EQ(c.cls, map.classes[11]);
+        expect_sampled_blocks(map, {img.data(), 57, 46, 4, 3, 16});
+        EXPECT_EQ(Bytes(12, static_cast<uint8_t>(c.cls)), Bytes(map.classes, map.classes + 12));
     }
 }
 
 TEST(BlockRating, FourTypeScoresBorderAndInnerBlocks) {
-    // 3 x 3 blocks of 32: eight border blocks and one inner block, all of
-    // one class through head B's biases (head A's first output not larger).
+    // n x n blocks of 32, all of one class through head B's biases (head A's
+    // first output not larger). 3 x 3 has eight border blocks and one inner
+    // block; 8 x 8 has 28 and 36, enough to pass the limit of 250.
     const Bytes img(100 * 100, 60);
     const struct {
-        int cls, score;
-    } cases[] = {{1, 8 * 3 + 2}, {2, 8 * 10 + 4}, {3, 8 * 10 + 10}};
+        int n, cls, score;
+    } cases[] = {
+        {3, 1, 8 * 3 + 2},
+        {3, 2, 8 * 10 + 4},
+        {3, 3, 8 * 10 + 10},
+        {8, 1, 28 * 3 + 36 * 2},
+        {8, 2, 250},  // 28 * 10 + 36 * 4 = 424
+        {8, 3, 250},  // 64 * 10 = 640
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.n) + " a side, class " + std::to_string(c.cls));
         V w(5165, 0);
         w[5162 + c.cls - 1] = 256;
-        EXPECT_EQ(std::min(c.score, 250), MLfinger_detect_four_type(img.data(), 100, 100, 3, 3, w.data(), nullptr))
-            << c.cls;
+        block_quality_map map = junk_map();
+        EXPECT_EQ(c.score, MLfinger_detect_four_type(img.data(), 100, 100, c.n, c.n, w.data(), &map));
+        EXPECT_LE(map.usable, 100);
+        expect_sampled_blocks(map, {img.data(), 100, 100, c.n, c.n, 32});
+        EXPECT_EQ(Bytes(static_cast<size_t>(c.n * c.n), static_cast<uint8_t>(c.cls)),
+                  Bytes(map.classes, map.classes + c.n * c.n));
+        // The same score without a record.
+        EXPECT_EQ(c.score, MLfinger_detect_four_type(img.data(), 100, 100, c.n, c.n, w.data(), nullptr));
     }
     // Class 0 everywhere: border blocks score 2.
     V w(5165, 0);
